The variables-block benchmarks run every iteration in one document, so whatever variables a run leaves behind are already there when the next begins. The figures therefore mostly describe loading a script again, and nothing reports the cost of loading one into a document that has never seen its names, which is the usual case for a script run once. Please also report that first-load figure, for both the distinct and the repeated names, at the sizes already used. Document setup and teardown must not count towards it. The existing benchmarks keep their names and what they measure.

RunVariablesScript constructs one EngineDocument before the benchmark loop, and each iteration calls RunScriptFile on that document's automation engine. The comment above the loop says so openly: whatever variables a run leaves behind are there when the next begins. The engine keeps one entry per name, in the order in which names were first set, so setting a new name and setting a known one are different work. The loop has no way to tell the two apart.

Take the distinct script with 10000 entries. In the first iteration, v0 to v9999 are all new to the document. If the variables survive between runs, as that comment suggests they may, the second iteration finds all 10000 names and only overwrites values. The reported rate is then an average of one creating run and many overwriting ones. The weight of the first run depends on how many iterations the library chooses, so a slower way of adding entries could barely move the figure.

The repeated script has the same problem in another proportion. With 100000 entries over 10000 names, a first load creates 10000 entries and overwrites 90000 times. A later run in the same document overwrites up to 100000 times and may create nothing. With a new document per iteration, every run has the 10000 to 90000 split, and for the distinct script of 10000 entries every run creates 10000. Each iteration then does the same work, which is what a benchmark loop assumes.

The obvious smaller step is to call ClearVariables between iterations. I decide against it because it probably empties the containers without giving back their storage: a cleared vector keeps its capacity, and a cleared hash map usually keeps its buckets. From the second iteration on, the growth and rehashing of a first load would be missing, and that is part of the cost I want to see. A new document starts with a new automation engine, so nothing is carried over, whatever ClearVariables does or does not reset.

Not every iteration should switch to a new document, though. Reloading a script in an open document is a legitimate case, and figures already recorded under the present names must stay comparable. I therefore give RunVariablesScript a DocumentUse argument. The two present benchmarks pass Shared, and two further ones pass Fresh. An enum reads better at the call sites than a bare true or false after the name count.

The document has to be replaceable inside the loop, so it moves into a std::optional, and emplace builds it in place, which needs neither a copy nor a move. The order emplace guarantees also matters: it destroys the held document before it constructs the next. All these documents point at the same DeviceWorld, and an EngineDocument owns the build and preview engines for its world, so I do not want two of them alive on it at once. Sharing the world itself is fine, because the script contains nothing but a variables block and the world stays empty.

Replacing the document must stay out of the measurement. Tearing one down frees up to 100000 variable entries, and making one sets up a build engine and a preview engine; neither is part of loading a script. I put the emplace between PauseTiming and ResumeTiming. That pair has a small cost of its own per iteration, which should be negligible beside a script of 10000 or more entries. The paused work still takes real time, so the fresh benchmarks will take longer to finish than their reported times suggest. The shared benchmarks never enter that branch, so their timing gains no pause.

The throughput calculation needs no change, because each iteration still processes count entries whichever document it uses. The one thing a user of the benchmark program may notice, apart from the extra results, concerns filters. The new names begin with the old ones, so a filter of BM_ScriptDistinctVariables alone selects both variants, while BM_ScriptDistinctVariables/ with the slash selects only the shared one. I register the new benchmarks after the present ones, so the existing output order stays.

There is no fixed number a test could pin down here, since timings depend on the machine. What is worth checking is that all four benchmarks run to the end, that the fresh distinct one reports sizes 10000 and 100000, and that the fresh repeated one reports 100000. A check that v0 is absent just after the emplace would confirm the premise, but it follows from constructing a new engine, so I leave it out of the loop.

@@ -1,6 +1,8 @@
 // Loading a script's variables block: one script of N distinct <var> entries (and one of N
 // entries over N/10 names, each set ten times) run through the automation engine against an
-// empty world. Reported: variables per second.
+// empty world. Each script is measured in two ways: with one document for all runs, which is
+// loading it again, and with a new document for each run, which is loading it for the first
+// time. Reported: variables per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "buildengine/EngineDocument.h"
@@ -37,7 +40,13 @@
     return path;
 }
 
-void RunVariablesScript(benchmark::State& state, int distinct) {
+// Which document the iterations of a benchmark run the script in.
+enum class DocumentUse {
+    Shared,   // one for all iterations: a run finds what the runs before it left behind
+    Fresh,    // a new one for each iteration: every run sets its names for the first time
+};
+
+void RunVariablesScript(benchmark::State& state, int distinct, DocumentUse use) {
     const int count = static_cast<int>(state.range(0));
     const std::string path = WriteVariablesScript(count, distinct);
     // Kept so that the working directory can be put back after the loop, whatever a script run
@@ -48,12 +57,21 @@
     Tellurix::SetGlobalAccess(&host);
     host.appImpl.SetLogStream(std::tmpfile());
     DeviceWorld world;
-    Tellurix::EngineDocument doc(&world);
-    // One document serves all iterations, so whatever variables a run leaves behind are there when
-    // the next begins.
+    std::optional<Tellurix::EngineDocument> doc;
+    doc.emplace(&world);
+    // A shared document serves all iterations, so whatever variables a run leaves behind are there
+    // when the next begins.
     for (auto _ : state) {
-        doc.automation.RunScriptFile(path);
-        benchmark::DoNotOptimize(doc.automation.HasVariable("v0"));
+        if (use == DocumentUse::Fresh) {
+            // Not timed: freeing the last run's variables and setting up the engines are no part
+            // of loading a script. emplace destroys the old document before it makes the new one,
+            // so the world never has two.
+            state.PauseTiming();
+            doc.emplace(&world);
+            state.ResumeTiming();
+        }
+        doc->automation.RunScriptFile(path);
+        benchmark::DoNotOptimize(doc->automation.HasVariable("v0"));
     }
     state.SetItemsProcessed(state.iterations() * count);
     std::filesystem::current_path(startDir);
@@ -62,14 +80,23 @@
 }
 
 void BM_ScriptDistinctVariables(benchmark::State& state) {
-    RunVariablesScript(state, static_cast<int>(state.range(0)));
+    RunVariablesScript(state, static_cast<int>(state.range(0)), DocumentUse::Shared);
 }
 void BM_ScriptRepeatedVariables(benchmark::State& state) {
     // 100000 entries give 10000 names; an argument below 10 would give none.
-    RunVariablesScript(state, static_cast<int>(state.range(0) / 10));
+    RunVariablesScript(state, static_cast<int>(state.range(0) / 10), DocumentUse::Shared);
+}
+void BM_ScriptDistinctVariablesFreshDocument(benchmark::State& state) {
+    RunVariablesScript(state, static_cast<int>(state.range(0)), DocumentUse::Fresh);
+}
+void BM_ScriptRepeatedVariablesFreshDocument(benchmark::State& state) {
+    // The names are counted as in BM_ScriptRepeatedVariables.
+    RunVariablesScript(state, static_cast<int>(state.range(0) / 10), DocumentUse::Fresh);
 }
 
 BENCHMARK(BM_ScriptDistinctVariables)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptRepeatedVariables)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptDistinctVariablesFreshDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptRepeatedVariablesFreshDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
